The snapshot name tests pin individual results, but not what a camera name must always turn into. The header promises a name that stays one path component within the length limit, yet the very long names at the end of the length test are checked only for their size. Have the tests check that promise for the tabled names and the very long ones, including a long device name. Cover control characters 1 to 31 and the ports COM1–COM9 and LPT1–LPT9 too, and check that cleaned names reach the picture's file name whole. Program behaviour stays unchanged.

The header makes a general promise about SnapshotSafeName: the result is one path component, is not empty, is not "." or "..", has no character that a file name cannot hold, does not end in a dot or space, and takes at most SNAPSHOT_NAME_MAX bytes. The table loop compares each c.Camera with its c.Expected, which is exact but says nothing beyond the entries themselves. The last loop of the length test is weaker. It runs 500 dots, 500 slashes and wide through SnapshotSafeName and looks only at size().

That size check leaves real room for a regression. Suppose SnapshotSafeName cut 500 slashes to the limit but left them as slashes. The present EXPECT_LE would still pass, although the result would be a string of path separators. An empty result for 500 dots would pass as well. These are the inputs where replacing, cutting and checking the ending meet, so they deserve at least the checks that a short name gets.

I want the promise written once, as a helper that takes a finished name, and used by both loops. ExpectOnePathComponent asserts that the name is not empty, then checks the size, the set of unfit punctuation, the control range and the last character. The emptiness check has to be an ASSERT, because back() on an empty string is undefined. A separate comparison with "." and ".." is unnecessary, since both end in a dot and fail the last-character check. The control check converts to unsigned char, because a byte such as 0xe9 is negative where char is signed and would otherwise look like a control character.

The alternative is to write the exact expected string for each long name. The length test already does this where the position of the cut matters, with wide and dotted, and those comparisons stay. For 500 dots or slashes an exact string would mostly repeat the limit, whereas the general conditions say why the result is acceptable. The helper also serves the table, where it guards against a mistaken c.Expected that the implementation happens to agree with. In the same loop I check that c.Expected passes through SnapshotSafeName unchanged: a name that is already fit has nothing left to replace.

Two groups in the header's description are ranges, so loops suit them better than further table rows. For control characters I go from 1 to 31 and place each one between "a" and "b", so the rule for endings cannot hide a miss; every one must give "a_b". Zero stays out, because a registry string normally ends there and it is not a useful camera name. For ports I combine COM and LPT with the digits 1 to 9. COM7 must become "_COM7" and COM7.cam must become "_COM7.cam", while COM70 and "Yard COM7" are ordinary names and must stay as they are.

The long device name is the most interesting edge case. An ordinary name of 200 letters gives SNAPSHOT_NAME_MAX - 1 bytes, which is 63, and the spare byte is probably there for the underscore. With "CON." followed by 500 letters, the result must begin with "_CON.xxx" and still be at most 64 bytes. I do not fix its exact length, because the header promises only the upper bound. The comment about the longest result being one less than the limit therefore has to be restricted to names that are not device names.

The cleaned name also has to survive the next step. SnapshotFileName receives a safeName, and its tests ought to include names that really come from SnapshotSafeName. The longest ordinary result, 63 letters, must appear whole before the time stamp and the copy number, which would expose a buffer that is too small. "Front/door." becomes "Front_door_", so its first picture must be "Front_door_ 2026-03-07 09-05-04.jpg". The opening comment says that SnapshotFileName is given names that need no change, and that has to be corrected as well.

As an example of the difference, take the 500 slashes. Under the present lines, any result of 64 bytes or fewer is accepted. Under the new ones, the result must also be non-empty and free of separators, so a run of underscores passes and a run of slashes fails. A name of 500 spaces joins that loop, as does dotted, so both kinds of dropped ending are tried at a length that forces a cut.

Failures should be easy to locate. The loops over long names, control codes and ports therefore each set a SCOPED_TRACE that identifies the input, as the table loop does. Nothing here needs another include, because std::to_string comes with <string>. All the expectations follow from the header's description or from results that the tests pin already, so the implementation should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera's name becomes part of a snapshot's file name. SnapshotSafeName runs over a
- * table of awkward names and then at its length limit; SnapshotFileName is given names that need
- * no change and is checked for its time stamp and copy number.
+ * table of awkward names, over the control characters and numbered ports, and then at its length
+ * limit; what it promises for any name is checked by ExpectOnePathComponent. SnapshotFileName is
+ * given plain names and results of SnapshotSafeName, and is checked for its time stamp and copy
+ * number.
  */
 #include "display/snapshot_name.h"
 
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What a safe name must hold whatever the camera is called. "." and ".." fail by their last dot.
+void ExpectOnePathComponent(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), SNAPSHOT_NAME_MAX);
+    EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
+    for (char c : name)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name.back(), ' ');
+}
 
 TEST(SnapshotName, CameraNamesBecomeOnePathComponent) {
     // Unfit characters, and dots or spaces at the end, are replaced one for one, so the length
@@ -50,11 +63,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("camera name \"" + c.Camera + "\"");
         EXPECT_EQ(SnapshotSafeName(c.Camera), c.Expected);
+        ExpectOnePathComponent(SnapshotSafeName(c.Camera));
+        // A name that is fit already is left alone.
+        EXPECT_EQ(SnapshotSafeName(c.Expected), c.Expected);
+    }
+}
+
+TEST(SnapshotName, ControlCharactersAndNumberedPortsAreCaughtThroughout) {
+    // The character stands inside the name, where the rule for endings does not reach.
+    for (int code = 1; code < 0x20; code++) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        EXPECT_EQ(SnapshotSafeName(std::string("a") + static_cast<char>(code) + "b"), "a_b");
+    }
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; digit++) {
+            std::string device = std::string(port) + digit;
+            SCOPED_TRACE("device name " + device);
+            EXPECT_EQ(SnapshotSafeName(device), "_" + device);
+            EXPECT_EQ(SnapshotSafeName(device + ".cam"), "_" + device + ".cam");
+            // A second digit or a word in front makes it an ordinary name.
+            EXPECT_EQ(SnapshotSafeName(device + "0"), device + "0");
+            EXPECT_EQ(SnapshotSafeName("Yard " + device), "Yard " + device);
+        }
     }
 }
 
 TEST(SnapshotName, LongNamesAreCutWithoutHalfCharactersOrTrailingDots) {
-    // The longest result is one less than SNAPSHOT_NAME_MAX.
+    // Unless it is a device name, the longest result is one less than SNAPSHOT_NAME_MAX.
     EXPECT_EQ(SnapshotSafeName(std::string(200, 'x')), std::string(SNAPSHOT_NAME_MAX - 1, 'x'));
     // A cut through a two-byte character of a multi-byte code page drops its first byte.
     std::string wide = std::string(SNAPSHOT_NAME_MAX - 2, 'x') + "\x82\xa0\x82\xa0";
@@ -63,8 +98,14 @@
     // the check of the ending must come after the cut.
     std::string dotted = std::string(SNAPSHOT_NAME_MAX - 2, 'x') + ". tail";
     EXPECT_EQ(SnapshotSafeName(dotted), std::string(SNAPSHOT_NAME_MAX - 2, 'x') + "_");
-    for (const std::string& name : {std::string(500, '.'), std::string(500, '/'), wide})
-        EXPECT_LE(SnapshotSafeName(name).size(), SNAPSHOT_NAME_MAX);
+    // The underscore in front of a device name must fit within the limit too.
+    std::string device = "CON." + std::string(500, 'x');
+    EXPECT_EQ(SnapshotSafeName(device).substr(0, 8), "_CON.xxx");
+    for (const std::string& name : {std::string(500, '.'), std::string(500, ' '),
+                                    std::string(500, '/'), wide, dotted, device}) {
+        SCOPED_TRACE("camera name \"" + name + "\"");
+        ExpectOnePathComponent(SnapshotSafeName(name));
+    }
 }
 
 TEST(SnapshotName, FileNamesCarryTheLocalTimeAndACopyNumber) {
@@ -74,6 +115,11 @@
     EXPECT_EQ(SnapshotFileName("Yard", time, 2), "Yard 2026-03-07 09-05-04 (2).jpg");
     EXPECT_EQ(SnapshotFileName("_CON", {2026, 12, 31, 23, 59, 59}, 17),
               "_CON 2026-12-31 23-59-59 (17).jpg");
+    // What SnapshotSafeName returns goes in whole, also at full length.
+    std::string longest = SnapshotSafeName(std::string(200, 'x'));
+    EXPECT_EQ(SnapshotFileName(longest, time, 2), longest + " 2026-03-07 09-05-04 (2).jpg");
+    EXPECT_EQ(SnapshotFileName(SnapshotSafeName("Front/door."), time, 1),
+              "Front_door_ 2026-03-07 09-05-04.jpg");
 }
 
 } // namespace
